Colour values in the configuration can only be written as decimal comma lists; a value like "#ff8000" silently reads as black. Accept "#rrggbb" and "#rrggbbaa" as well, with alpha 0 when left out, so colours can be pasted from an image editor. Comma lists must keep their results.

PackColor treats every value as a comma list of r, g, b and a. A value such as "#ff8000" has no comma, so components 1 to 3 are missing and become 0. Component 0 probably goes through a decimal conversion in the style of atol, which finds no number at the '#' and gives 0 too. The packed result is then 0x00000000, and a caller such as the sun flare, which passes its current light colour as the default for "light_color", gets black instead of either the intended colour or that default.

I put the new form into PackColor, ahead of the list handling, because the colour getters probably all pass through it and then agree on what a value means. Teaching the integer conversion about hex would be the wrong level: it would change how plain integer keys read, and it still could not split one number into components. The digit parsing goes into a small helper next to ParseFloat, which returns false for anything that is not a complete hex colour, so PackColor simply continues with the list in that case.

The eight-digit form puts alpha last, because the list already has the order r, g, b, a. It therefore has to be rotated into the packed a, r, g, b order, while the six-digit form is already in place with alpha 0. So "#ff8000" gives 0x00FF8000, the same as "255,128,0", and "#ff800040" gives 0x40FF8000, the same as "255,128,0,64". The default alpha has to be 0 and not 255, since the list form treats a missing alpha that way and the two notations should be interchangeable.

The helper checks the digits itself with strspn before it calls strtoul, because strtoul alone would accept a sign, blanks or a "0x" prefix after the '#'. A wrong digit count such as "#ff80", or trailing text, fails the check and keeps its present result. A comma list never starts with '#', so its path is unchanged. Tests should pin both lengths against their list equivalents, digits in upper and lower case, and one malformed value.

@@ -78,6 +78,22 @@
     // Made on the first call and kept for the life of the process.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     return static_cast<float>(strtod_l(s, nullptr, cLocale));
+}
+
+// Takes "#rrggbb" and "#rrggbbaa", digits in either case, and packs them as a r g b. Alpha is 0 when
+// left out, as in a comma list. Any other text gives false and leaves *out as it was.
+bool ParseHexColor(const char* s, DWORD* out)
+{
+    if (*s != '#')
+        return false;
+    const char* digits = s + 1;
+    // Checked here because strtoul would also accept blanks, a sign or "0x".
+    std::size_t n = std::strspn(digits, "0123456789abcdefABCDEF");
+    if (digits[n] || (n != 6 && n != 8))
+        return false;
+    DWORD v = static_cast<DWORD>(std::strtoul(digits, nullptr, 16));
+    *out = n == 6 ? v : (v >> 8) | (v << 24);
+    return true;
 }
 
 } // namespace
@@ -606,6 +622,9 @@
 
 DWORD PackColor(const char* value)
 {
+    DWORD hex;
+    if (ParseHexColor(value, &hex))
+        return hex;
     DWORD c[4];
     for (int i = 0; i < 4; ++i) {
         const char* e = FindListElement(value, i);
